The archive benchmark can list an archive of 10,000 downloads and no other size, so it says nothing about how listing grows for a small archive or a lab's large shared one. Let whoever runs it choose the size with `--downloads <n>`, from 1 to 1,000,000, and refuse other values with a message. The measurements of the listed archive should be right for the chosen size, and the 300 ms listing goal should be judged at 10,000 only. Without the option, sizes, labels and goals stay as they are. A folder name starting with a dash may now need `./` in front.

The benchmark fills a second archive with short downloads and times three things on it: listing everything in pages of 500, opening it and reading the first page, and listing one pump's downloads. The size of that archive is written into the code as ten batches of 1,000. One run therefore gives one point, and one point cannot show whether paging by offset stays linear or gets worse as the archive grows.

The size is not a single constant I can turn into a variable. The figure 10,000 stands in the seeding loops, in the count check after seeding, in the final comparison of the paging loop, in the check after a fresh open, in a label and in the goals line. Two other numbers depend on it silently: the 500 downloads expected for pump KS0007, and the assumption that the first page is full. All of them have to follow the chosen size, or a correct archive would be reported as FAILED.

The folder is currently taken from `argv[1]` if there is one. A second positional number would be the smallest extension, but then the size could not be given without also naming a folder, and a bare number reads badly on a command line. I prefer a named option, and `QCommandLineParser` belongs to the Qt core library the file already uses. It also supplies a help text and rejects misspelt options.

The folder argument has to keep working. The first positional argument is still the folder, and without one `QDir::tempPath()` gives the same place as `QDir::temp()`. Further positional arguments are ignored, as they are today. The one difference is a folder whose name begins with a dash, which the parser takes for an option. Writing `./` before it, or `--` ahead of it, solves that, and the case is rare enough to accept.

The option needs bounds. Zero or a negative number leaves nothing to list, and text that is not a number has no sensible meaning, so these get a message on stderr and exit status 1. The upper bound is 1,000,000, because past it `logFile` starts repeating its contents and the seeded downloads would no longer all have different bytes. That is also far beyond the size the goal is written for.

Seeding has to handle sizes that are not a multiple of 1,000. I let the outer loop step through the first index of each batch and stop the inner loop at the smaller of the batch end and the total. For 2,300 downloads this gives batches of 1,000, 1,000 and 300. For 10,000 it gives the same ten batches with the same variants in the same order as now, so the default archive is unchanged.

The paging loop already ends on the first page shorter than `kPage`, so only its final comparison needs the chosen size. With 2,300 downloads it reads four full pages and then one of 300, and `seen` ends at 2,300. The present comparison with 10,000 would reject that result. When the size is an exact multiple of 500, the last page read is empty, which is also what happens at 10,000 today.

The check after a fresh open expects exactly `kPage` rows on the first page. An archive of 300 downloads can only return 300, so the expected number becomes the smaller of the total and `kPage`. At the default size that is still 500. The size is at least 1, so this check always expects at least one row and a failed list cannot slip through it.

The pump measurement needs most care. Serials are assigned by taking the variant modulo 20, so pump 7 gets variants 7, 27, 47 and so on. Among the variants from 0 up to the total, their number is the total plus 12, divided by 20 and rounded down. This gives 500 for 10,000, 115 for 2,300, 1 for 8 and 0 for 7. I put the 20 into `kPumps`, so that the serials and this calculation cannot drift apart.

That measurement also asks for at most 1,000 rows. With 100,000 downloads the pump has 5,000, so the present limit would cut the result short and the check would fail although the archive is right. I ask for the larger of 1,000 and one more than expected, which leaves the default query at 1,000 and would still expose a surplus row. The declaration of `list` documents no cap on the limit; whether the implementation has one still has to be checked at large sizes.

With seven downloads or fewer, the pump has no downloads at all, and an empty result is the right answer. A failed query also comes back with an empty value, so comparing sizes alone would count the failure as a success. I therefore require `ok()` in that check as well. At the default size this changes nothing, since a failure there already gives 0 instead of 500.

The goals line needs a decision too. The limit of 300 ms is set for 10,000 downloads, and scaling it in proportion would invent a goal for other sizes that nobody has agreed on. For any other size the line therefore says that the listing goal is not judged. The store goal does not depend on the size of the listed archive, because storing is timed on a separate file, so it is judged in every run. At 10,000 the wording stays as it is.

The labels should state the real sizes, otherwise two saved outputs could not be told apart. `grouped` formats the number with a fixed English locale, so 10,000 keeps its comma whatever the locale of the machine is. The labels are kept in named `QByteArray` variables because `report` takes a `const char*`, and this way the text clearly outlives the call. The description at the top of the file has to mention the option, since it presents 10,000 as the only size.

To test this, I would run it without the option and confirm that the labels, the 500 for the pump and the goals wording match today's. Then I would run sizes 7, 8, 300, 2,300 and 100,000, which cover an absent pump, a single match, a short first page, a partial batch and a pump with more than 1,000 downloads. None of these should print FAILED. Values such as 0, 1,000,001 and a word should each give the message and exit status 1.

@@ -1,23 +1,35 @@
 // Times the sample archive on an SQLite file in a folder on disk (the first
-// argument, or a temporary folder): storing one 999-record download (goal
-// 50 ms) beside writing the same bytes as "Save Logs" does, the anchor of
-// this run; and listing 10,000 archived downloads page by page (goal 300 ms),
-// beside opening the archive and reading its first page. Prints the median,
-// fastest and slowest of each and the ratio of each median to the anchor's.
+// argument besides options, or a temporary folder): storing one 999-record
+// download (goal 50 ms) beside writing the same bytes as "Save Logs" does, the
+// anchor of this run; and listing 10,000 archived downloads page by page (goal
+// 300 ms), beside opening the archive and reading its first page. --downloads
+// lists an archive of another size instead, to show how listing grows; the
+// listing goal is judged at 10,000 only. Prints the median, fastest and
+// slowest of each and the ratio of each median to the anchor's.
 #include "logs/capturememo.h"
 #include "logs/logfiles.h"
 #include "logs/samplearchive.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The archive size the listing goal is set for, and the largest one taken
+// (past it logFile() repeats itself).
+constexpr int kGoalDownloads = 10000;
+constexpr int kMaxDownloads = 1000000;
+constexpr int kPumps = 20; // the downloads come from this many pumps in turn
 
 QByteArray logFile(int records, int variant) {
     QByteArray out = "LogType,Date/Time,Battery,Temp,BP,DP,Elapsed,Flow,Volume,STP Volume  \r\n";
@@ -31,7 +43,7 @@
 }
 
 NewDownload download(int variant, int records) {
-    return {QStringLiteral("KS%1").arg(variant % 20, 4, 10, QLatin1Char('0')),
+    return {QStringLiteral("KS%1").arg(variant % kPumps, 4, 10, QLatin1Char('0')),
             QStringLiteral("NORDA KST-5 Pump"),
             QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(variant) * 600),
             QStringLiteral("lab"),
@@ -39,6 +51,49 @@
             ArchiveEnding::kComplete,
             records,
             logFile(records, variant)};
+}
+
+// How many of download(0) to download(total - 1) came from pump `pump`.
+int downloadsOfPump(int pump, int total) {
+    return (total + kPumps - 1 - pump) / kPumps;
+}
+
+// 10000 as "10,000", whatever the machine's locale.
+QByteArray grouped(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
+struct Options {
+    QString folder = QDir::tempPath(); // the scratch folder is made in here
+    int downloads = kGoalDownloads;    // in the archive that is listed
+};
+
+// What the command line asks for; nothing, with the reason printed, when the
+// number of downloads is out of range.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption downloads(
+        QStringLiteral("downloads"),
+        QStringLiteral("List an archive of <n> downloads, 1 to %1.").arg(kMaxDownloads),
+        QStringLiteral("n"), QString::number(kGoalDownloads));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to make the scratch folder."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(downloads);
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.downloads = parser.value(downloads).toInt(&isNumber);
+    if (!isNumber || options.downloads < 1 || options.downloads > kMaxDownloads) {
+        std::fprintf(stderr, "--downloads takes a number from 1 to %d\n", kMaxDownloads);
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return options;
 }
 
 double median(std::vector<double> ms) {
@@ -69,8 +124,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir scratch(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath("bench-XXXXXX")
-                                   : QDir::temp().filePath("bench-XXXXXX"));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int total = options->downloads;
+    QTemporaryDir scratch(QDir(options->folder).filePath("bench-XXXXXX"));
     if (!scratch.isValid())
         return 1;
 
@@ -89,24 +147,28 @@
         "store one 999-record download", 30,
         [&] { return archive.store(download(++variant, 999)).ok(); }, anchor);
 
-    // 10,000 more, short ones (a list reads no bytes), in batches.
+    // `total` more, short ones (a list reads no bytes), in batches.
     const QString many = scratch.filePath(QStringLiteral("many.sqlite"));
     {
+        constexpr int kBatch = 1000;
         SampleArchive seed(ArchiveLocations::parse(many));
-        for (int batch = 0; batch < 10; ++batch) {
+        for (int first = 0; first < total; first += kBatch) {
+            const int end = std::min(first + kBatch, total);
             QList<NewDownload> downloads;
-            for (int i = 0; i < 1000; ++i)
-                downloads << download(batch * 1000 + i, 5);
+            for (int i = first; i < end; ++i)
+                downloads << download(i, 5);
             if (!seed.store(downloads).ok())
                 return 1;
         }
     }
     SampleArchive big(ArchiveLocations::parse(many), SampleArchive::Mode::ReadOnly);
-    if (big.count().value != 10000)
+    if (big.count().value != total)
         return 1;
     constexpr int kPage = 500;
+    const int firstPage = std::min(total, kPage);
+    const QByteArray listLabel = "list " + grouped(total) + " downloads, pages of 500";
     const double list = report(
-        "list 10,000 downloads, pages of 500", 10,
+        listLabel.constData(), 10,
         [&] {
             int seen = 0;
             for (int offset = 0;; offset += kPage) {
@@ -115,7 +177,7 @@
                     return false;
                 seen += int(page.value.size());
                 if (page.value.size() < kPage)
-                    return seen == 10000;
+                    return seen == total;
             }
         },
         anchor);
@@ -123,15 +185,23 @@
         "open the archive, count, first page", 10,
         [&] {
             SampleArchive fresh(ArchiveLocations::parse(many), SampleArchive::Mode::ReadOnly);
-            return fresh.count().value == 10000 && fresh.list(0, kPage).value.size() == kPage;
+            return fresh.count().value == total && fresh.list(0, kPage).value.size() == firstPage;
         },
         anchor);
+    const int ofPump = downloadsOfPump(7, total);
+    const QByteArray pumpLabel = "list one pump's downloads (" + grouped(ofPump) + ")";
     report(
-        "list one pump's downloads (500)", 10,
-        [&] { return big.list(0, 1000, QStringLiteral("KS0007")).value.size() == 500; }, anchor);
-
+        pumpLabel.constData(), 10,
+        [&] {
+            const auto found = big.list(0, std::max(1000, ofPump + 1), QStringLiteral("KS0007"));
+            return found.ok() && found.value.size() == ofPump;
+        },
+        anchor);
+
+    const char* listGoal = "not judged at another size";
+    if (total == kGoalDownloads)
+        listGoal = list >= 0 && list <= 300 ? "met" : "NOT met";
     std::printf("goals: store <= 50 ms (%s), list 10,000 <= 300 ms (%s)\n",
-                store >= 0 && store <= 50 ? "met" : "NOT met",
-                list >= 0 && list <= 300 ? "met" : "NOT met");
+                store >= 0 && store <= 50 ? "met" : "NOT met", listGoal);
     return 0;
 }
